The effect sliders in the classic simulation window open on chosen start positions, but once a slider has been dragged there is no way back to that position except by remembering it and finding it again by hand. Please let the user return a single slider to its start position, and also return the whole panel at once. The panel-wide reset must be reversible until another slider is moved, because one click would otherwise throw away a carefully tuned look. The controls should be usable only when there is something to reset or bring back.

The side panel is built from kRows, and each row contributes a title, a slider and a value label. The loop stores the slider and the label under the row's index and then goes on to the next row. The table also carries a start position for every row, and the slider is built at that position. After construction, however, nothing in the panel offers that position to the user again.

That matters because the start position is a deliberate choice for each effect. Take a row that starts at 750 and that the user drags to 1200. Today the slider simply stays at 1200, and the only way back is to remember the figure shown at the beginning and drag until the label shows it again. With kSliderCount at eleven, getting a whole panel back this way means remembering eleven figures.

I want two controls. The first is a small Reset button beside each row's title, for the common case of one effect that has gone too far. The second is a button below the rows that resets the whole panel. Both take their target from the start field in kRows, so the table remains the only place where a start position is written down, and a later change to it reaches the buttons without further work.

For the single row I put the button next to the title and not next to the slider. The slider shares its line with the value label, and a third widget there would shorten the slider's travel in a fairly narrow panel. The title line has spare room on its right, and giving the title a stretch of 1 pushes the button to the edge.

A double click on the slider would need no extra widget, but I decide against it. By default Qt treats the second press of a double click as another ordinary press, so a user who clicks quickly along the groove to step the value would suddenly land on the start position. A double click is also hard to discover, whereas a labelled button explains itself.

The row button needs only two connections. Its clicked signal sets the slider to the row's start, and the slider's valueChanged signal enables the button exactly when the new position differs from the start. In the example, dragging to 1200 enables the button. A click then calls setValue(750), the slider emits valueChanged with 750, and the button is disabled again. The view needs no separate handling, because the window already connects the sliders to onControlsChanged() after the loop, and a reset arrives there like any other movement.

Both lambdas copy the start as an int and hold the widget pointers, and each connection has the widget it acts on as its context object. Neither lambda touches m_sliders or m_values, so making these connections inside the loop is safe even while later slots are still empty. The button begins disabled, which is correct because the slider has just been built at its start position and no signal will announce that.

The panel-wide button needs more care, because it can destroy work. If several effects have been tuned together, one mistaken click would lose all of them, and a confirmation box would be a nuisance for such a light action. I prefer to let the same button take the reset back. After a reset it reads "Undo Reset", and a second click returns the sliders to the positions they had before.

This requires some state, namely the replaced positions and a mark that the button itself is moving the sliders. I keep both in a small QPushButton subclass in the anonymous namespace. Nothing outside this file has a use for them, so the window's class declaration stays as it is. The subclass declares no signals or slots of its own and connects through lambdas, so it needs no meta-object. Its texts go through SimulationWindowLegacy::tr(), which keeps them in the same translation context as the window's other texts.

The offer to undo has to end at some point. If the user resets everything and then starts adjusting again, bringing back the old positions would overwrite the new adjustment. Therefore any slider movement that the button did not cause discards the stored positions, and the text returns to "Reset All". The m_moving flag separates the two cases. Without it, the first setValue() of a reset would emit valueChanged and immediately discard the positions that had just been stored.

Here is a full round with two rows, one starting at 750 and moved to 1200, the other starting at 17 and moved to 30. The first click stores 1200 and 30 and moves the sliders to 750 and 17, and the button reads "Undo Reset". A second click moves them back to 1200 and 30, clears the store and shows "Reset All", still enabled because both rows are away from their starts. If instead the second slider is moved to 18 after the first click, the stored 1200 and 30 are dropped, and the next click resets from there.

The button is enabled when it holds replaced positions or when at least one slider is off its start. A newly built panel satisfies neither condition, so the button begins disabled. It is constructed after the loop, when m_sliders is completely filled, because its constructor connects to every slider and reads every position. A slider that already stands at its target emits nothing from setValue(), so rows that were never touched cause no extra work.

A panel-wide reset sets the sliders one after another, so onControlsChanged() runs once for each slider that actually moves. I considered blocking the signals and calling it once at the end, but the row buttons rely on valueChanged to update their enabled state, and blocking would leave them wrong. The repeated calls only assign a few fields and set label texts, and Qt merges the requested repaints, so the user should not see the intermediate states.

A test can use the existing slider() accessor and find the buttons by their text. It should check that a fresh window has every reset button disabled, that moving one slider enables its own button and the panel-wide one, and that the row's Reset restores the opening position. For the panel-wide button it should cover the reset, the undo with the exact earlier positions, and the case where moving a slider after the reset withdraws the undo. It is also worth checking that the view's fields follow, since that confirms a reset goes through the same path as a drag.

@@ -2,6 +2,7 @@
  * Builds the classic simulation window, with its menus, GL view and side panel, and passes LED
  * geometry, backgrounds and colours on to the view. The kRows table drives both the creation of
  * the sliders and onControlsChanged(), which turns their positions into the view's effect fields.
+ * The reset buttons of the panel take the start positions from the same table.
  * Incoming colours normally just repaint the view; while a clip is recording, each call also
  * renders a frame and submits it to the export session. The layout has to be built first, because
  * the session takes the audio box's player and onControlsChanged() reads the sliders.
@@ -24,11 +25,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,12 @@
     "}QSlider::handle:horizontal { background: #fff; border: 1px solid #5c5c5c; width: 14px; "
     "height: 14px; margin: -4px 0; border-radius: 7px; }QSlider::handle:horizontal:hover { "
     "background: #ffcc00; }";
+
+// A disabled button fades into the panel, so the rows that were changed stand out.
+const char *const kLegacyResetStyle =
+    "QPushButton { background: #3a3a3a; color: #e18210; border: none; border-radius: 3px; "
+    "font-size: 10px; padding: 1px 6px; }QPushButton:hover { background: #4a4a4a; "
+    "}QPushButton:disabled { background: transparent; color: #555; }";
 
 // Chooses the text form in labelText(): Integer prints the raw slider position, the others the
 // position after division.
@@ -117,6 +126,78 @@
     return {};
 }
 
+// The panel's button for all rows at once. A click moves every slider to its start position; the
+// next click brings the replaced positions back, so a mistaken reset does not lose a tuned look.
+class ResetAllButton : public QPushButton
+{
+public:
+    using Sliders = std::array<QSlider *, SimulationWindowLegacy::kSliderCount>;
+
+    // All sliders must exist already.
+    ResetAllButton(const Sliders &sliders, QWidget *parent)
+        : QPushButton(parent)
+        , m_sliders(sliders)
+    {
+        setStyleSheet(QLatin1String(kLegacyResetStyle));
+        for (QSlider *slider : m_sliders)
+            connect(slider, &QSlider::valueChanged, this, [this]() { sliderMoved(); });
+        connect(this, &QPushButton::clicked, this, [this]() { resetOrUndo(); });
+        refresh();
+    }
+
+private:
+    using Positions = std::array<int, SimulationWindowLegacy::kSliderCount>;
+
+    // A movement from elsewhere begins a new look, which an undo must not overwrite.
+    void sliderMoved()
+    {
+        if (m_moving)
+            return;
+        m_replaced.reset();
+        refresh();
+    }
+
+    void resetOrUndo()
+    {
+        Positions before{};
+        Positions target{};
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            before[i] = m_sliders[i]->value();
+            target[i] = m_replaced ? (*m_replaced)[i] : kRows[i].start;
+        }
+        if (m_replaced)
+            m_replaced.reset();
+        else
+            m_replaced = before;
+        // The signals stay on: the view and the rows' own buttons follow them.
+        m_moving = true;
+        for (size_t i = 0; i < kRows.size(); ++i)
+            m_sliders[i]->setValue(target[i]);
+        m_moving = false;
+        refresh();
+    }
+
+    bool allAtStart() const
+    {
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            if (m_sliders[i]->value() != kRows[i].start)
+                return false;
+        }
+        return true;
+    }
+
+    void refresh()
+    {
+        setText(m_replaced ? SimulationWindowLegacy::tr("Undo Reset")
+                           : SimulationWindowLegacy::tr("Reset All"));
+        setEnabled(m_replaced || !allAtStart());
+    }
+
+    Sliders m_sliders;
+    std::optional<Positions> m_replaced; // set while the last reset can be undone
+    bool m_moving = false;               // the button itself is moving the sliders
+};
+
 } // namespace
 
 SimulationWindowLegacy::SimulationWindowLegacy(Core *c, QWidget *parent)
@@ -206,7 +287,13 @@
         rowLayout->setSpacing(2);
         auto *title = new QLabel(tr(spec.title), rowWidget);
         title->setStyleSheet(QStringLiteral("color: #cccccc; font-weight: bold; font-size: 11px;"));
-        rowLayout->addWidget(title);
+        auto *reset = new QPushButton(tr("Reset"), rowWidget);
+        reset->setStyleSheet(QLatin1String(kLegacyResetStyle));
+        reset->setEnabled(false); // the slider is built at its start position
+        auto *titleRow = new QHBoxLayout;
+        titleRow->addWidget(title, 1);
+        titleRow->addWidget(reset);
+        rowLayout->addLayout(titleRow);
         auto *sliderRow = new QHBoxLayout;
         auto *slider = new QSlider(Qt::Horizontal, rowWidget);
         slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -224,7 +311,13 @@
         sideLayout->addWidget(rowWidget);
         m_sliders[i] = slider;
         m_values[i] = value;
-    }
+        // These two touch only this row's widgets, so they need not wait for the other rows.
+        connect(reset, &QPushButton::clicked, slider,
+                [slider, start = spec.start]() { slider->setValue(start); });
+        connect(slider, &QSlider::valueChanged, reset,
+                [reset, start = spec.start](int v) { reset->setEnabled(v != start); });
+    }
+    sideLayout->addWidget(new ResetAllButton(m_sliders, side));
     sideLayout->addStretch();
     renderTimeLabel = new QLabel(tr("Render: 0.00 ms"), side);
     renderTimeLabel->setStyleSheet(QStringLiteral("color: #777; font-size: 10px; margin-top: 10px;"));
